When a damaged or incomplete player database is rebuilt at start-up, the rebuilt file replaces the player's file even if it could not be opened to receive the rows, or if the rows are still waiting in memory for a retry. For a database of an earlier version, the replacement can then be an empty one without even its version.

The player's file should stay as it is in these cases, with the reason logged as an error and the unused rebuilt file and aside copy removed. Waiting writes must not later land in it. Successful rebuilds should behave as before.

updateDatabaseAt rebuilds a bad player database in a second file, made, and then calls replaceWith to put it in the place of userDatabase. Between those two steps it opens made and calls salvageRows to bring over what can be read from aside. The weakness is in this middle step: its outcome only affects the kept string for the log. Whatever happens there, the code goes on to replaceWith.

There are two ways to carry nothing over. If openDatabase(made) returns false, the condition is false, kept stays "none" and the rename follows. If the salvage runs but its writes fail, for example on a full disk, describe() still returns a text and the rename follows as well. DatabaseManager keeps writes that failed for a passing reason in memory only, so rows in that state are gone if the process ends before a retry succeeds. I expect salvageRows to go through that mechanism, because it is documented as writing one transaction through the layer's bound statements.

The result is worst when ownLayout is true. The file then comes from createLike, which makes tables and indexes but no rows. Take a file with oldVersion 3 and a template at version 5. If made cannot be opened, the present code installs a database with the tables of version 3 and no rows at all, sets gRebuiltFromTemplate and logs "rows kept: none". databaseVersionAt then returns -1 for the player's file, so the version steps have nothing to start from. With the new code the same input logs that the rebuilt file "cannot be opened; left as it is", and the player's file still holds version 3 and its readable rows.

A second example is an incomplete file of the template's own version whose schema repair failed. Here made is a copy of the template. Suppose no write is waiting before the salvage and one is waiting after it. Today the untouched template replaces a file that was sound apart from a missing column, and the progress exists only in memory and in the aside copy. With the new check, a count that goes from 0 to 1 means that the rows did not land, so the replacement does not happen.

I put the middle step into a helper, _carryRows, which returns null on success and otherwise a short reason. It checks three things: that made opens, that pendingWriteCount() has not grown during the salvage, and, for a file in its own layout, that databaseVersionAt(made) equals the old version. The last check is justified because ownLayout is only chosen when that version could be read from aside, so a usable rebuild has to contain it. It also catches a salvage that was rolled back without leaving anything waiting.

I considered treating zero kept rows as a failure, since DatabaseSalvage offers keptRows(). That would be wrong for a copy of the template: a database whose pages are all unreadable legitimately yields no rows, and the player should then get the template. Refusing it would leave the broken file in place at every start. Falling back to the template when the own layout fails is no better, because it would replace readable progress after what may be a passing fault. Leaving the file alone lets the next start try again.

The waiting writes need care once the rebuilt file is abandoned. Every later write first tries the kept ones again, so salvage rows meant for made would be applied to whichever database is open by then, probably the player's file after its version steps. I therefore call dropPendingWrites() when the salvage left writes waiting. This forgets any older waiting writes too. At start-up there should be none, and I compare with the count taken before the salvage so that older ones alone do not trigger the refusal.

Leaving the file in place already has a form in the replaceWith failure branch: an error line, then dropAside for made and for aside. The new failures need exactly the same handling, so I move it into _leaveAsItIs and pass the reason as text. With "cannot take its place" as the reason, the existing message keeps its wording. Dropping aside is safe because keepAside copies the file and the original is still there. It also avoids collecting another copy at each start.

Some paths must not change. A file in state DFS_NotADatabase skips the salvage, as it does now, and is replaced by the template with kept at "none". A successful salvage reaches the same replaceWith call and the same final log line. gRebuiltFromTemplate is set only after the replacement, so an abandoned rebuild does not ask upgradeUserDatabase to fill anything.

A test should damage a database of an older version, make the salvage fail, and check that the file's bytes are unchanged, that neither the ".rebuilding" nor the ".unreadable" file remains, and that pendingWriteCount() is 0. Making the salvage fail probably needs a lock or a size limit on the new file, and that still has to be worked out. A companion case should confirm that a template rebuild with no readable rows still replaces the file.

@@ -114,6 +114,44 @@
     return text;
 }
 
+// Carries what can be read of `aside` into the new file `made`. layoutVersion is the
+// version of the earlier layout `made` was given, -1 when it is a copy of the template.
+// Null when `made` may take the place of the player's file, else what is wrong with it.
+char const* _carryRows(std::string const& aside, std::string const& made, int layoutVersion, std::string& kept) {
+    using Vostrel::DatabaseManager;
+    if (!DatabaseManager::openDatabase(made)) {
+        return "cannot be opened";
+    }
+    size_t const waiting = DatabaseManager::pendingWriteCount();
+    kept = DatabaseRecovery::salvageRows(aside, layoutVersion >= 0 ? DatabaseRecovery::SM_UpdateAndAdd
+                                                                   : DatabaseRecovery::SM_Update)
+               .describe();
+    bool const landed = DatabaseManager::pendingWriteCount() <= waiting;
+    if (!landed) {
+        // The rows wait in memory for a retry, which would reach another file than `made`.
+        DatabaseManager::dropPendingWrites();
+    }
+    DatabaseManager::closeDatabase();
+    if (!landed) {
+        return "could not take the rows";
+    }
+    // An earlier layout starts without rows: without its version no step can bring it forward.
+    if (layoutVersion >= 0 && Tumbel::TumbelGame::databaseVersionAt(made) != layoutVersion) {
+        return "did not get its version";
+    }
+    return nullptr;
+}
+
+// Gives up a rebuilt file: the player's file was never touched, so its copy goes too.
+void _leaveAsItIs(std::string const& userDatabase, DatabaseFileCheck const& check, std::string const& aside,
+                  std::string const& made, char const* problem) {
+    Logger::printf(kDatabaseTag, 5, "User database %s is %s (%s): its rebuilt file %s %s; left as it is\n",
+                   userDatabase.c_str(), DatabaseRecovery::stateName(check.state), check.detail.c_str(),
+                   made.c_str(), problem);
+    DatabaseRecovery::dropAside(made);
+    DatabaseRecovery::dropAside(aside);
+}
+
 // Says so when the player's progress cannot be saved this session.
 void _reportReadOnly(std::string const& userDatabase, DatabaseFileCheck const& check) {
     if (check.readOnlyFile || check.readOnlyFolder) {
@@ -191,14 +229,16 @@
         s3eFileMakeDirectory(folder.c_str());
     }
     // The new file is made and filled beside the old one and takes its place in one rename,
-    // so a start cut short at any point leaves the player's file as it was.
+    // so a start cut short at any point leaves the player's file as it was; so does a new
+    // file that could not be filled.
     std::string const made = aside.empty() ? userDatabase : userDatabase + ".rebuilding";
     if (!aside.empty()) {
         DatabaseRecovery::dropAside(made);
     }
     // A file of an earlier version holds other rows under the same row ids (levels were
     // added and moved between versions): its rows go into a database of its own layout,
-    // which the version steps then bring forward, never into the template's rows.
+    // which the version steps then bring forward, never into the template's rows. The
+    // version itself is one of those rows.
     int const oldVersion = aside.empty() || check.state == Vostrel::DFS_NotADatabase
                                ? -1
                                : Tumbel::TumbelGame::databaseVersionAt(aside);
@@ -221,19 +261,15 @@
         return;
     }
     std::string kept = "none";
-    if (check.state != Vostrel::DFS_NotADatabase && Vostrel::DatabaseManager::openDatabase(made)) {
-        kept = DatabaseRecovery::salvageRows(aside, ownLayout ? DatabaseRecovery::SM_UpdateAndAdd
-                                                               : DatabaseRecovery::SM_Update)
-                   .describe();
-        Vostrel::DatabaseManager::closeDatabase();
-    }
-    if (!DatabaseRecovery::replaceWith(made, userDatabase)) {
-        Logger::printf(kDatabaseTag, 5,
-                       "User database %s is %s (%s): its rebuilt file %s cannot take its place; "
-                       "left as it is\n",
-                       userDatabase.c_str(), state, check.detail.c_str(), made.c_str());
-        DatabaseRecovery::dropAside(made);
-        DatabaseRecovery::dropAside(aside);
+    char const* problem = nullptr;
+    if (check.state != Vostrel::DFS_NotADatabase) {
+        problem = _carryRows(aside, made, ownLayout ? oldVersion : -1, kept);
+    }
+    if (!problem && !DatabaseRecovery::replaceWith(made, userDatabase)) {
+        problem = "cannot take its place";
+    }
+    if (problem) {
+        _leaveAsItIs(userDatabase, check, aside, made, problem);
         return;
     }
     if (ownLayout) {
